The services must answer 400 to any event the installer should not send, yet the event body check is too forgiving. It accepts a JSON object with more text after it, with comments, with a trailing comma, or with raw control characters inside a string, so a broken event looks like a good one and lands in the event log. An event nested too deeply for the parser gets a 500 and no report. All of these should be answered 400, kept out of the event log and reported on standard error, with the reason added to the rejected body.

The purpose of this server is to catch an installer that sends something wrong. The comment at the top says that a request which does not match is answered 400 and reported on standard error. For events, the body part of that promise rests on IsJsonObject, which parses the body with a default Json::CharReaderBuilder and then asks whether the value is an object. That is a weaker test than the promise suggests.

The default settings of JsonCpp are lenient. failIfExtra is off, so the reader stops after the first complete value and ignores what follows. Comments are allowed, and recent versions also allow a trailing comma. The reader normally copies raw control characters out of a string as well, although JSON requires them to be escaped. Each of these is a mistake that a client could plausibly make when it assembles or sends an event, and each one currently counts as a success.

Take the body {"a":1}{"a":1}, which is what a client would send if it appended its buffer twice. Under the present code, parse reads the first object and returns true, isObject is true, and IsJsonObject returns true. The handler then writes the doubled text to the event log, if one is configured, and normally answers {"state":0}. A test that only looks at the answer sees nothing wrong. With failIfExtra on, parse returns false for the same body, the answer is 400 with {"state":1}, and nothing reaches the event log.

The second failure is different in kind. JsonCpp limits nesting through stackLimit, which is 1000 by default, and it throws a Json::Exception when a body exceeds the limit instead of returning false. IsJsonObject does not catch that. With an object whose member holds 2000 nested arrays, the exception leaves the handler before the line that writes to standard error. The HTTP library then turns it into a 500. The client gets a status that points to a server fault, and the developer gets no message. With the exception caught inside the check, the same body gives 400 and a report that carries the parser's own text.

I replace the boolean check with EventBodyFault, which returns the reason as a string, or an empty string when the body is fine. RequestFault already follows that convention for the method, the target and the content type, so the two checks read alike. A reason also matters more now than before. When the body was plainly not JSON, printing it was enough, but a raw tab inside a string or one stray comma is hard to spot in a printed body.

JsonCpp offers strictMode, which would set many options at once. I prefer to set only failIfExtra and allowTrailingCommas by name. strictMode also turns on rejectDupKeys, and a repeated key is a separate question that I do not want to decide as a side effect. Setting a key by name through the builder's index operator is also how this file configures its StreamWriterBuilder. An older JsonCpp that does not know allowTrailingCommas should ignore the key, and it probably rejects the trailing comma anyway.

For comments I do not rely on allowComments. Some versions of the reader probably still skip a comment between the members of an object when that option is off, so the setting alone might cover only part of the cases. Raw control characters have no setting among those I would use. A short scan over the body handles both. It tracks whether the position is inside a string, reports a slash outside a string as a comment, and reports a character below 0x20 inside a string as a raw control character.

The scan runs only after parse has succeeded, and that keeps it simple. In a body that parsed, a slash outside a string can only begin a comment, and the scan returns at that slash, so a quotation mark inside the comment cannot confuse it. A backslash makes the scan step over the next character, so an escaped quotation mark does not end the string. A backslash followed by a raw newline is not a concern, because the parser already refuses that as a bad escape.

Several bodies must remain acceptable. Whitespace around the object, including a final newline, is not extra text to JsonCpp, and the scan ignores newlines outside strings, so an indented event still passes. A slash inside a string, as in a path or a web address, is not a comment. A newline written as the escape sequence \n is fine too. An array or a bare number is rejected as before, and the reason now says that it is not an object. An empty body still fails in the parser.

The error text from JsonCpp spans several lines and ends with a newline. I trim the end and replace the inner newlines with spaces, so that the reason stays on one line. The report still begins with "velmora-services: rejected event body: " followed by the body, and the reason comes after it in parentheses. A search for the existing prefix and body therefore still matches, while a comparison of the complete line would not.

The pre-routing handler and the event handler contain the same three steps: write the report, set status 400, and set the {"state":1} answer. I move these into one function, Reject, so that the two kinds of rejection cannot drift apart. The wording for a request rejected before routing does not change. The event log is still written only after the body has passed, because the handler returns as soon as it has a fault.

Tests should post each faulty form: the doubled object, an object with a trailing comma, one with a comment before or between its members, one with a raw newline inside a string, and one with 2000 nested arrays. Each test should expect 400, an unchanged event log and a report on standard error. On the accepting side, an indented object with a final newline, a string containing a slash and a string containing an escaped quotation mark should all get {"state":0} under the default options. Those cases guard against a scan that is too eager.

@@ -6,7 +6,8 @@
 // It prints "listening on http://127.0.0.1:PORT" once it accepts connections and runs until killed.
 //
 // Every request is checked against what the installer must send (method, path and query, content
-// type, body); one that does not match is answered 400 and reported on standard error. With
+// type, body); one that does not match is answered 400 and reported on standard error. The body of
+// an event must be one JSON object, without comments, trailing commas or text after it. With
 // --request-log each request is logged as "METHOD TARGET -> STATUS"; a package request adds the
 // range it asked for and the body bytes its answer sent.
 #include <arpa/inet.h>
@@ -79,13 +80,52 @@
   return head + "\"data\":" + asString + "}";
 }
 
-bool IsJsonObject(const std::string& body)
+// What jsoncpp reads without complaint although JSON forbids it: comments, and control characters
+// that are not escaped inside a string. "" when there is neither. The body must have parsed, so a
+// slash outside a string can only start a comment.
+std::string LenientSyntax(const std::string& body)
+{
+  bool inString = false;
+  for (size_t i = 0; i < body.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(body[i]);
+    if (!inString) {
+      if (c == '/')
+        return "a comment";
+      inString = c == '"';
+    } else if (c == '\\') {
+      ++i;  // the escaped character, which may be a quotation mark
+    } else if (c == '"') {
+      inString = false;
+    } else if (c < 0x20) {
+      return "a raw control character in a string";
+    }
+  }
+  return "";
+}
+
+// Why an event body is not what the installer must send, or "" when it is.
+std::string EventBodyFault(const std::string& body)
 {
   Json::CharReaderBuilder builder;
+  builder["allowTrailingCommas"] = false;
+  builder["failIfExtra"] = true;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   Json::Value value;
   std::string errors;
-  return reader->parse(body.data(), body.data() + body.size(), &value, &errors) && value.isObject();
+  try {
+    if (!reader->parse(body.data(), body.data() + body.size(), &value, &errors)) {
+      // jsoncpp spreads its messages over several lines; the reason goes on one.
+      while (!errors.empty() && errors.back() == '\n')
+        errors.pop_back();
+      std::replace(errors.begin(), errors.end(), '\n', ' ');
+      return "not JSON: " + errors;
+    }
+  } catch (const Json::Exception& error) {  // nested deeper than the reader's stack limit
+    return std::string("not readable: ") + error.what();
+  }
+  if (!value.isObject())
+    return "not an object";
+  return LenientSyntax(body);
 }
 
 // What the installer must send to each path: the method, the whole target (path and query), and
@@ -107,7 +147,7 @@
 };
 
 // Why a request is not what the installer must send, or "" when it is. Bodies have not been read
-// yet at this point: a GET must announce none, and the event handler checks the event's JSON.
+// yet at this point: a GET must announce none, and EventBodyFault checks the event's JSON later.
 std::string RequestFault(const httplib::Request& req)
 {
   for (const ExpectedRequest& expected : kExpectedRequests) {
@@ -133,6 +173,14 @@
   return "unknown path " + req.path;
 }
 
+// Reports a request that the installer must not send, and answers it 400.
+void Reject(httplib::Response& res, const std::string& report)
+{
+  std::cerr << "velmora-services: rejected " << report << "\n";
+  res.status = 400;
+  res.set_content("{\"state\":1}", "application/json");
+}
+
 // --silent: accepts connections and holds them open without reading or answering, until killed.
 int RunSilent(int port)
 {
@@ -208,9 +256,7 @@
     std::string fault = RequestFault(req);
     if (fault.empty())
       return httplib::Server::HandlerResponse::Unhandled;
-    std::cerr << "velmora-services: rejected " << req.method << " " << req.target << ": " << fault << "\n";
-    res.status = 400;
-    res.set_content("{\"state\":1}", "application/json");
+    Reject(res, req.method + " " + req.target + ": " + fault);
     return httplib::Server::HandlerResponse::Handled;
   });
   server.set_logger([&](const httplib::Request& req, const httplib::Response& res) {
@@ -239,10 +285,9 @@
     res.set_content(options.ipAnswer, "application/json");
   });
   server.Post("/client/userOperating", [&](const httplib::Request& req, httplib::Response& res) {
-    if (!IsJsonObject(req.body)) {
-      std::cerr << "velmora-services: rejected event body: " << req.body << "\n";
-      res.status = 400;
-      res.set_content("{\"state\":1}", "application/json");
+    const std::string fault = EventBodyFault(req.body);
+    if (!fault.empty()) {
+      Reject(res, "event body: " + req.body + " (" + fault + ")");
       return;
     }
     if (!options.eventLog.empty()) {
